Several tests of the rolling spectrum tap judge a drained snapshot by the length that the tap itself reports. A snapshot that comes out empty or too short therefore passes as long as the samples it does hold are consecutive, and the contents of two order-10 snapshots are never looked at. The tests should hold each drained snapshot to the full length for the requested order, the right samples, the right order and the right count of new samples, including in the two-thread test. Orders 0 to 14 should be covered. The tap itself must not change.

The weakness is in how the tests read the mailbox. `drain` builds its vector from `tap.snapshot` to `tap.snapshot + tap.size`, and `expectConsecutive` then loops up to `snapshot.size()`. The number of samples compared is therefore whatever the tap wrote into `size`. The helper receives the first expected stream position but no expected length, so it cannot tell a complete snapshot from a truncated one.

The extreme case shows the fault best. If `publishIfDue` returned true but left `size` at 0, `drain` would return an empty vector, the loop in `expectConsecutive` would not run, and no assertion would be evaluated. The helper would pass without having examined any sample. This is a logic error in the test, because the value under test decides how much of the test takes place.

Some call sites compensate with a separate check and others do not. The first publication at order 12 is followed by an explicit comparison of `tap->size` with 4096, but the order 14 publication after it checks only `newSamples` and the consecutive run. The same gap exists for the order 12 snapshots in the mailbox test and for the snapshot published after the clear. Relying on each test to remember the extra line has already failed in this file.

Take the order 14 case with its numbers. The stream has reached 25000 and the ring holds 16384 samples, so the expected first sample is 8616. Suppose the tap delivered only the samples 8616 to 9639 and set `size` to 1024. Today those 1024 values match their expected positions and the check passes, although 15360 samples are missing. Once the expected length comes from order 14, the comparison of 1024 with 16384 fails before any sample is read.

The two-thread test repeats the mistake in its own loop. It runs `i` up to `tap->size` and computes `end` from `tap->size` as well. A snapshot of half the proper length, with `size` halved to match, is still an unbroken run, and its `end` can still lie beyond `previousEnd`. `torn` then stays at 0. The one test that passes `size` between threads is thus unable to notice a wrong value in it.

I want the caller to state what it expects. A helper that takes the order, the stream position just past the newest sample, and the number of new samples can derive everything else: the length is 2 to the power of the order, and the first sample is the end minus that length. Passing the end rather than the start suits the tap's purpose, since a snapshot is meant to hold the newest samples, and the end is simply the stream position at publication.

I considered adding a `tap->size` check at each site that lacks one. That would close today's holes, but the next test could open another, and the content helper would still accept an empty vector. Passing only an expected length to `expectConsecutive` would be better, yet `order` and `newSamples` would still depend on scattered checks. These three values and the samples are one message to the consumer, so one helper should judge them together.

For that reason `drain` should return the order and the new-sample count along with the samples. The tap's documented contract has the consumer copy all of these before it stores false into `ready`, so the helper then drains as a real consumer does. A small struct is enough to carry them. The existing acquire load, the expectation that the mailbox is ready, and the release store all stay in `drain`.

Reading `order` after the drain also sharpens the test of a held mailbox. There the tap refuses requests for order 12 and order 13 while the first snapshot waits, and the stream runs on to 7096. Today only the samples are compared afterwards, starting at 0. With the new helper the snapshot must still report order 12, end at 4096 and count 4096 new samples. A refused request that overwrote the label while leaving the samples alone would be caught.

The two order 10 drains in the same test currently discard their result. The first follows a write of 1599 samples after 7096, so it must end at 8695 with 1599 new samples. The second follows another 1600 samples, so it must end at 10295 with 1600 new samples. Both must contain 1024 samples. I also make the second publication an `ASSERT_TRUE`, because the checks that follow make no sense if nothing was published.

In the clear test, the snapshot taken before `clear` must keep its order 12, its 4096 samples ending at 5000, and its count of 5000 new samples, even though `lastOrder` returns to -1. The explicit size, order and new-sample checks that sit next to a drain can move into the helper without loss, since it compares the same values. The checks on `written`, `lastPublish` and `lastOrder` stay where they are, because they concern the tap's own state and not the mailbox.

For the two-thread loop I keep the `torn` counter and fix the length at 4096, which is what order 12 means. `size` and `order` are then compared directly, on the consuming thread. The new-sample count can be predicted as well: this loop is the only consumer, and a full mailbox blocks further publications, so each snapshot it drains directly follows the previous one. If one snapshot ends at 10000 and the next at 12000, the count must be 2000. A slow consumer may leave a gap larger than the ring, so the expected value is capped at `kRing`, just as the first publication at 20000 already expects.

One more test follows naturally from tying the length to the order. These tests publish at orders 10, 12 and 14, so a mistake in the size at the small end would probably go unnoticed. After an initial snapshot at order 14, I write one sample and publish at each order from 0 to 14. Every request differs from the previous order, so it does not have to wait for the interval, and each snapshot must report exactly 1 new sample. Order 0 is the boundary case, a single sample that must be the newest one.

Failure messages need a little care, because one helper now serves many call sites and gtest reports the line inside the helper. I include the expected end position in the messages for the order, the count and the length, so the failing snapshot can be identified. The per-sample message keeps its index. The length check has to be an `ASSERT_EQ`, since the loop that follows indexes up to the expected length and must not run past a short vector.

@@ -33,19 +33,38 @@
     tap.write (samples.data(), count);
 }
 
-// Drains the mailbox as the consumer does; returns the snapshot.
-std::vector<float> drain (Tap& tap)
+// What the consumer takes out of the mailbox before it hands it back.
+struct Drained
+{
+    std::vector<float> samples;
+    int order = 0;
+    int newSamples = 0;
+};
+
+// Drains the mailbox as the consumer does; returns the snapshot with its order and its count of new samples.
+Drained drain (Tap& tap)
 {
     EXPECT_TRUE (tap.ready.load (std::memory_order_acquire));
-    std::vector<float> copy (tap.snapshot, tap.snapshot + tap.size);
+    Drained copy;
+    copy.samples.assign (tap.snapshot, tap.snapshot + tap.size);
+    copy.order = tap.order;
+    copy.newSamples = tap.newSamples;
     tap.ready.store (false, std::memory_order_release);
     return copy;
 }
 
-void expectConsecutive (const std::vector<float>& snapshot, std::uint64_t first)
-{
-    for (std::size_t i = 0; i < snapshot.size(); ++i)
-        ASSERT_EQ (snapshot[i], static_cast<float> (first + i)) << "snapshot index " << i;
+// The snapshot must hold all 2^order samples of the ramp that come before stream position end. The length
+// follows from the order the test asked for, not from the tap's size, so a short or empty snapshot fails.
+void expectNewest (const Drained& drained, int order, std::uint64_t end, int newSamples)
+{
+    EXPECT_EQ (drained.order, order) << "snapshot ending at " << end;
+    EXPECT_EQ (drained.newSamples, newSamples) << "snapshot ending at " << end;
+
+    const std::size_t size = std::size_t{ 1 } << order;
+    ASSERT_EQ (drained.samples.size(), size) << "snapshot ending at " << end;
+    const std::uint64_t first = end - size;
+    for (std::size_t i = 0; i < size; ++i)
+        ASSERT_EQ (drained.samples[i], static_cast<float> (first + i)) << "snapshot index " << i;
 }
 } // namespace
 
@@ -87,18 +106,30 @@
     writeRamp (*tap, 20000);
 
     ASSERT_TRUE (tap->publishIfDue (12, kInterval));
-    EXPECT_EQ (tap->size, 4096);
-    EXPECT_EQ (tap->order, 12);
-    EXPECT_EQ (tap->newSamples, kRing); // 20000 since the clear, capped at the ring
     EXPECT_EQ (tap->lastPublish, 20000u);
     EXPECT_EQ (tap->lastOrder, 12);
-    expectConsecutive (drain (*tap), 20000 - 4096);
+    expectNewest (drain (*tap), 12, 20000, kRing); // 20000 new since the clear, capped at the ring
 
     // The whole ring, with its oldest sample in the middle of the array.
     writeRamp (*tap, 5000);
     ASSERT_TRUE (tap->publishIfDue (14, kInterval));
-    EXPECT_EQ (tap->newSamples, 5000);
-    expectConsecutive (drain (*tap), 25000 - kRing);
+    expectNewest (drain (*tap), 14, 25000, 5000);
+}
+
+TEST (RollingSpectrumTap, PublishesAFullSnapshotAtEveryOrderTheRingHolds)
+{
+    auto tap = std::make_unique<Tap>();
+    writeRamp (*tap, 20000);
+    ASSERT_TRUE (tap->publishIfDue (14, kInterval));
+    expectNewest (drain (*tap), 14, 20000, kRing);
+
+    // Each order differs from the one published before it, so a single new sample is enough.
+    for (int order = 0; order <= 14; ++order)
+    {
+        writeRamp (*tap, 1);
+        ASSERT_TRUE (tap->publishIfDue (order, kInterval)) << "order " << order;
+        expectNewest (drain (*tap), order, tap->written, 1);
+    }
 }
 
 TEST (RollingSpectrumTap, MailboxWaitsForTheConsumerTheIntervalAndEnoughSamples)
@@ -115,24 +146,21 @@
     EXPECT_FALSE (tap->publishIfDue (12, kInterval));
     EXPECT_FALSE (tap->publishIfDue (13, kInterval));
     EXPECT_EQ (tap->written, 7096u);
-    expectConsecutive (drain (*tap), 0);
+    expectNewest (drain (*tap), 12, 4096, 4096);
 
     // Mailbox free: 3000 samples since the last publication are past the interval.
     ASSERT_TRUE (tap->publishIfDue (12, kInterval));
-    EXPECT_EQ (tap->newSamples, 3000);
-    expectConsecutive (drain (*tap), 7096 - 4096);
+    expectNewest (drain (*tap), 12, 7096, 3000);
 
     writeRamp (*tap, static_cast<int> (kInterval) - 1);
     EXPECT_FALSE (tap->publishIfDue (12, kInterval)) << "inside the interval";
     ASSERT_TRUE (tap->publishIfDue (10, kInterval)) << "a new order does not wait for the interval";
-    EXPECT_EQ (tap->size, 1024);
-    EXPECT_EQ (tap->newSamples, static_cast<int> (kInterval) - 1);
-    drain (*tap);
+    expectNewest (drain (*tap), 10, 7096 + kInterval - 1, static_cast<int> (kInterval) - 1);
     writeRamp (*tap, 1);
     EXPECT_FALSE (tap->publishIfDue (10, kInterval));
     writeRamp (*tap, static_cast<int> (kInterval) - 1);
-    EXPECT_TRUE (tap->publishIfDue (10, kInterval));
-    drain (*tap);
+    ASSERT_TRUE (tap->publishIfDue (10, kInterval));
+    expectNewest (drain (*tap), 10, 7096 + 2 * kInterval - 1, static_cast<int> (kInterval));
 
     writeRamp (*tap, kRing);
     EXPECT_FALSE (tap->publishIfDue (15, kInterval)) << "larger than the ring";
@@ -150,16 +178,14 @@
     EXPECT_EQ (tap->lastPublish, 0u);
     EXPECT_EQ (tap->lastOrder, -1);
     EXPECT_TRUE (tap->ready.load());
-    EXPECT_EQ (tap->size, 4096);
-    expectConsecutive (drain (*tap), 5000 - 4096);
+    expectNewest (drain (*tap), 12, 5000, 5000);
 
     // After a clear only samples written since count, and the first full snapshot goes out at once.
     writeRamp (*tap, 4000);
     EXPECT_FALSE (tap->publishIfDue (12, kInterval));
     writeRamp (*tap, 96);
     ASSERT_TRUE (tap->publishIfDue (12, kInterval));
-    EXPECT_EQ (tap->newSamples, 4096);
-    expectConsecutive (drain (*tap), 0);
+    expectNewest (drain (*tap), 12, 4096, 4096);
 }
 
 TEST (RollingSpectrumTap, WritingPublishingAndClearingNeitherAllocateNorLock)
@@ -217,13 +243,20 @@
             std::this_thread::yield();
             continue;
         }
+        // The length follows from the order the audio side asks for, so a short snapshot is caught too.
+        constexpr int kSize = 1 << 12;
+        EXPECT_EQ (tap->size, kSize);
+        EXPECT_EQ (tap->order, 12);
         const float first = tap->snapshot[0];
-        for (int i = 1; i < tap->size; ++i)
+        for (int i = 1; i < kSize; ++i)
             if (tap->snapshot[i] != first + static_cast<float> (i))
                 ++torn;
-        const auto end = static_cast<std::uint64_t> (first) + static_cast<std::uint64_t> (tap->size);
+        const auto end = static_cast<std::uint64_t> (first) + static_cast<std::uint64_t> (kSize);
         if (end <= previousEnd)
             ++torn;
+        // Every publication is drained here, so the new samples are those past the previous snapshot's end.
+        const std::uint64_t arrived = end - previousEnd;
+        EXPECT_EQ (tap->newSamples, arrived < kRing ? static_cast<int> (arrived) : kRing);
         previousEnd = end;
         tap->ready.store (false, std::memory_order_release);
         ++drained;
